`tarnctl store check` can report no refusal although something is in the wrong place. If the store folder doesn't exist yet, the folder above it isn't checked at all, even when it is badly protected or is a file. A folder with the name of one of the worker's .exe files goes unnoticed, and so does a file in place of the `worker` folder. The first three should count as refusals and the last should be a note. A folder in place of a library that is checked by name should give one reason, without access-list reasons beside it.

The purpose of this command is to tell an administrator beforehand what the service would stop at. Its worst failure is therefore silence about a real obstacle, because the administrator then looks somewhere else. I find that silence in `store`, in `programs_of` and in `worker_of`. The cause is similar in all three: the code doesn't ask whether the thing at a path is a file or a folder, or it returns before it looks.

The most important case is in `store`. Its first condition is `is_missing(store_base()) || is_missing(folder)`, and either half leads to the same note, that the store isn't there yet and the service makes it at its first start. The call `check(store_base(), PathKind::private_only)` comes only after that return. If the base exists and the store folder doesn't, nobody looks at the base.

That state can easily arise, for example when a setup step creates the upper folder with inherited permissions, or when someone deletes only the inner folder. The service's `create_private_directory` is documented to refuse an existing directory with a weaker list instead of repairing it. So the promise in the note is probably false exactly when the administrator needs the truth. Take a base with an inherited access list and no store folder. The present lines print one note and leave `refusals_` at 0. The new lines print each reason that `explain_refusal` gives for the base, at least one, and then a note that the service doesn't make the store until the folder above it is mended.

I therefore check the base whenever it exists, before asking about the store folder. A missing base stays a plain note with the present wording, since that is how a machine looks before the first start. The note under a refused base needs its own wording, because the old sentence would contradict the refusal printed just above it. If both folders exist, the order remains base first and store folder second, and a refused base still doesn't stop the run.

A base that is a file needs separate treatment. `check` asks `check_path`, whose documented conditions are about reparse points, the owner and the access list, not about being a directory. A well protected file would therefore probably pass, although no store folder can be made inside it. I test for this first and report one refusal. I don't add access-list reasons in that case, because the file has to go whatever its protection is.

The test for a file must not be written as the negation of `has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)`. That function also returns false for a path that can't be looked at, so its negation would call an unreadable folder a file. The new helper `is_file` returns true only if the attributes were actually obtained and the directory bit is clear. If they can't be obtained, the base goes on to `check` as before, and the reasons come from there.

In `programs_of`, the loop over `programs` only calls `check` with `read_only_for_users`. The test for a folder is in the second loop, which lists `*.dll`, so it can never see the two .exe names. For a well protected folder named like the worker's .exe, the present lines probably print nothing. The new lines give one refusal, "is a folder with the name of a program". The code already treats a folder named like a library as a refusal, so I extend an existing decision and don't make a new one.

The libraries in `programs` have the opposite problem. A folder called avcodec-62.dll goes through `check` in the first loop and is then refused again as a folder in the second. If its access list is also wrong, that makes at least two reasons for one thing that simply has to be removed. I could add a folder test for the .exe names alone, but then the same question would be answered by different rules in two loops. I prefer one member function, `launched`, which both loops call: a folder gets exactly one refusal, and anything else goes to `check`.

`launched` needs to know whether to say program or library. It could derive that from the extension, but a second field in the `programs` table is plainer and follows the style of `item`, which also carries its own wording. The library text comes out exactly as it is today. Two effects are visible. A folder in place of a library from the table is now reported in the first loop, so its line can come earlier, and it no longer gets access-list reasons as well. Libraries outside the table already get either the folder refusal or the check, never both, and that stays so.

`worker_of` returns silently if `host.log` is missing below the folder. If `worker` is itself a file, the log is necessarily missing, so the function says nothing about it. I report this as a note and not as a refusal. The comment above the function says that the service looks only at the folder itself, and I can't derive from these lines that it would refuse a protected file there. A missing log doesn't justify changing the exit code.

Tests should pin down the base first: a weak base without a store folder must give a refusal and the exit code 1, while a private base without a store folder, and a missing base, must still give only the old note. A protected file as the base must give one refusal that names the base. A folder named like one of the .exe files must give one refusal, and a badly protected folder named avcodec-62.dll must give exactly one as well. A protected file called `worker` must give a note and leave the exit code at 0 if everything else is in order.

The function signature and the form of the output lines don't change, in text or in JSON, because everything still goes through `tell`. Scripts that read the exit code will get 1 in situations that used to give 0. That is the intended difference, since the header promises 0 only if the service would refuse nothing.

@@ -26,12 +26,19 @@
 using host_service::PathKind;
 
 // What every launch of a worker looks at by name, beside all libraries that are there.
-constexpr const wchar_t *programs[] = {L"TarnGliderHostService.exe",
-                                       L"TarnGliderHostWorker.exe",
-                                       L"avcodec-62.dll",
-                                       L"avutil-60.dll",
-                                       L"swscale-9.dll",
-                                       L"swresample-6.dll"};
+struct program_file {
+    const wchar_t *name;
+    const char *is; // what it has to be, for the refusal of a folder in its place
+};
+
+constexpr program_file programs[] = {
+    {L"TarnGliderHostService.exe", "program"},
+    {L"TarnGliderHostWorker.exe", "program"},
+    {L"avcodec-62.dll", "library"},
+    {L"avutil-60.dll", "library"},
+    {L"swscale-9.dll", "library"},
+    {L"swresample-6.dll", "library"},
+};
 
 // What a stored item holds is checked as far as the service does at its start; the name of the check for a person.
 struct item {
@@ -91,6 +98,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & any_of) != 0;
 }
 
+// There is something, and it is no folder. False also for what can't be looked at, so this is not
+// the opposite of has_attribute with DIRECTORY.
+bool is_file(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Counts refusals across programs_of and store; finish turns that count into the exit code, so
 // check_store calls it last.
 class checker {
@@ -104,6 +118,8 @@
 private:
     void tell(bool refused, const std::wstring &path, const std::string &text);
     bool check(const std::wstring &path, PathKind kind);
+    void launched(const std::wstring &path, const char *is);
+    bool base_of_store(const std::wstring &base);
     void ancestors(const std::wstring &path);
     void items_of(const std::wstring &folder);
     void log_of(const std::wstring &folder);
@@ -155,36 +171,48 @@
     ancestors(folder);
     // A refused folder stops here; its files are not checked one by one.
     if (!check(folder, PathKind::read_only_for_users)) return;
-    for (const wchar_t *name : programs)
-        check(folder + L"\\" + name, PathKind::read_only_for_users);
+    for (const program_file &program : programs)
+        launched(folder + L"\\" + program.name, program.is);
     // Every library in the folder is checked, not only those named in `programs`.
     const auto libraries = list_folder(folder, L"*.dll");
     if (!libraries) return tell(true, folder, "can't be listed");
     for (const std::wstring &name : *libraries) {
-        const std::wstring path = folder + L"\\" + name;
         // Compared without regard to case, as Windows compares file names; named libraries were
         // checked above, and skipping them avoids counting them twice.
-        const bool named = std::any_of(std::begin(programs), std::end(programs), [&](const wchar_t *known) {
-            return _wcsicmp(known, name.c_str()) == 0;
-        });
-        // A folder whose name ends in .dll is refused outright, whether or not it is named in
-        // `programs`.
-        if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
-            tell(true, path, "is a folder with the name of a library");
-        } else if (!named) {
-            check(path, PathKind::read_only_for_users);
-        }
+        const bool named =
+            std::any_of(std::begin(programs), std::end(programs), [&](const program_file &known) {
+                return _wcsicmp(known.name, name.c_str()) == 0;
+            });
+        if (!named) launched(folder + L"\\" + name, "library");
     }
 }
 
+void checker::launched(const std::wstring &path, const char *is) {
+    // A folder can't be run or loaded, however well it is protected: one refusal says it all.
+    if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY))
+        return tell(true, path, std::string("is a folder with the name of a ") + is);
+    check(path, PathKind::read_only_for_users);
+}
+
+bool checker::base_of_store(const std::wstring &base) {
+    // check_path looks at the protection alone, and a protected file can't hold the store either.
+    if (is_file(base)) return tell(true, base, "is a file where the service needs a folder"), false;
+    return check(base, PathKind::private_only);
+}
+
 void checker::store() {
+    const std::wstring base = store_base();
     const std::wstring folder = store_directory();
+    // A base that is there is checked even without a store in it, since the service doesn't mend
+    // it at its first start. Its result does not stop the run.
+    const bool no_base = is_missing(base);
+    const bool sound = no_base || base_of_store(base);
     // A missing base or store is only a note, and nothing under it is checked.
-    if (is_missing(store_base()) || is_missing(folder))
-        return tell(false, folder, "isn't there yet; the service makes it at its first start");
-    // The base's result does not stop the run; a refused store folder does, since its contents
-    // would not be reached.
-    check(store_base(), PathKind::private_only);
+    if (no_base || is_missing(folder))
+        return tell(false, folder,
+                    sound ? "isn't there yet; the service makes it at its first start"
+                          : "isn't there yet; the service doesn't make it until the folder above it is mended");
+    // A refused store folder stops the run, since its contents would not be reached.
     if (!check(folder, PathKind::private_only)) return;
     const auto entries = list_folder(folder, L"*");
     if (!entries) return tell(true, folder, "can't be listed");
@@ -200,6 +228,9 @@
 
 // The worker's own folder, of which the service looks at nothing but the folder itself.
 void checker::worker_of(const std::wstring &folder) {
+    // Only a note, as for every log that can't be kept.
+    if (is_file(folder))
+        return tell(false, folder, "is a file, not a folder: there can be no log of the worker in it");
     const std::wstring log = folder + L"\\host.log";
     // Without a worker log there is nothing to check in the worker folder.
     if (is_missing(log)) return;
